The PVGIS json reader compares member names exactly as the file spells them, escapes included. A valid file that writes `"T\u0032m"` for `"T2m"` is therefore read as if it had no such member. An object holding both spellings also passes as having two different keys, so one value silently hides the other.

Names should be compared by the text they stand for, both when a member is looked up and when repeated keys are refused. The refusal should still show the key as the file writes it. A key with an escape that JSON does not define should be refused as invalid json.

The parser stores each object key as the value `chaine()` returns, which is a view of the bytes between the two quotes. Nothing interprets a backslash in that view. `membre` then runs `std::find` over `cles` with the name it is given, so it compares raw spelling with the wanted name. JSON lets any character of a string be written as an escape, so two spellings can name the same member, and the present comparison does not know it.

Take the key `"T\u0032m"`. The stored view is the eight characters `T\u0032m`, `membre("T2m")` finds no equal key, and it returns `nullptr`. `T2m` is one of the names in `COLONNES_PVGIS`, so the file is then probably refused for an absent column although the column is there. Once the escape is interpreted, the key reads `T2m` and the same call returns the element beside it.

The second effect is worse, because nothing is refused. In `{"T2m": 5, "T\u0032m": 9}`, `verifie_cles` sorts and compares the raw spellings, finds them different and lets the object through, after which `membre("T2m")` gives 5 and the 9 is lost. The comment above that function states that this is exactly what it exists to prevent. With the interpreted texts the two keys are equal, `double_` becomes 1, and the refusal points at byte offset 11, the opening quote of the second key.

I want each key to carry both forms: the raw view and, only when the key contains a backslash, an interpreted string. The raw view cannot simply be replaced, because `verifie_cles` computes the position of the quote from `cle.data() - texte_.data()`, which is meaningful only for a view into the text. A small `Cle_json` with `brut`, `decodee` and a `texte()` accessor serves both needs. An escaped key always yields at least one byte, even for `\u0000`, so an empty `decodee` safely means that the raw view is already the right text.

Another way would be to leave the keys raw and interpret them at each comparison. That would repeat the work in every lookup and in the sort, and an invalid escape would surface late, far from the parser's own error path. Interpreting once, as the key is read, lets a bad escape use `Json_invalide` like any other syntax error. Ordinary keys cost one search for a backslash and an empty `std::string`, with no allocation for the text. The accessor computes its view on each call, so moving keys around as the vectors grow leaves no stale view behind.

The refusal of a repeated key should keep passing the raw spelling. It is what the user can search for in the file, and it also avoids a lifetime question: the interpreted string belongs to the tree, which may be destroyed while the exception unwinds, whereas `brut` views the text itself. I therefore do not need to know whether `refuse` copies what it receives.

The escapes to handle are the eight single-character ones and `\u` with four hexadecimal digits. `std::from_chars` in base 16 reads the digits regardless of locale and accepts neither a sign nor a `0x` prefix for an unsigned value. Checking that it stops exactly at the sixth character rejects something like `\u00g2`. `chaine()` gives some help here: it skips two characters at each backslash, so a backslash inside the returned view always has a character after it.

Characters above ASCII must come out as UTF-8, since that is how the same key would be written without escapes. A high surrogate followed by a low one forms a single code point: `\uD83D\uDE00` becomes U+1F600, the bytes F0 9F 98 80. A lone surrogate is allowed by the JSON grammar, so I do not refuse it. It is encoded as three bytes like any other unit of that size, which keeps different keys different. Case matters too: `\U0032` is not a JSON escape and counts as invalid.

One result becomes stricter. A key such as `"T\x32m"` is accepted by the parser today, whatever the object, and becomes invalid json at the position of the backslash. I prefer that to keeping the raw spelling, because such a key has no defined text to compare. String values are a separate matter, and I leave them alone: this change concerns names.

Tests should pin down a full year with one column name escaped, giving the same hours as the plain file. They should also cover the two-spelling object, refused as `cle_en_double` at the second key with its raw spelling, and two identical plain keys, refused as before. Further cases are an escaped surrogate pair beside its raw UTF-8 form, which must count as a repeat, and `\x` and a truncated `\u00`, both refused as `json_invalide` at the backslash.

@@ -6,6 +6,7 @@
 #include "meteo/lecteurs_meteo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -15,19 +16,29 @@
 // of many more is no such file, refused before its tree takes gigabytes.
 constexpr std::size_t VALEURS_MAXIMUM = std::size_t(1) << 19;
 
+// An object's key: compared by its text, shown and placed as written.
+struct Cle_json
+{
+    std::string_view brut; // as the file writes it, inside its quotes
+    std::string decodee;   // its escapes replaced; empty when it has none
+
+    std::string_view texte() const { return decodee.empty() ? brut : std::string_view(decodee); }
+};
+
 struct Valeur_json
 {
     enum Type : std::uint8_t { objet, tableau, chaine, autre } type = autre;
     std::string_view brut;                // the text of a string (inside its quotes) or of a number or literal
     std::size_t position = 0;             // where the value starts in the text
-    std::vector<std::string_view> cles;   // an object's keys, beside its values in elements
+    std::vector<Cle_json> cles;           // an object's keys, beside its values in elements
     std::vector<Valeur_json> elements;
 
     const Valeur_json* membre(std::string_view cle) const
     {
         if (type != objet)
             return nullptr;
-        const auto trouve = std::find(cles.begin(), cles.end(), cle);
+        const auto trouve =
+            std::find_if(cles.begin(), cles.end(), [&](const Cle_json& c) { return c.texte() == cle; });
         return trouve == cles.end() ? nullptr : &elements[std::size_t(trouve - cles.begin())];
     }
 };
@@ -82,6 +93,54 @@
         if (i_ >= t_.size())
             throw Json_invalide{debut - 1};
         return t_.substr(debut, i_++ - debut);
+    }
+
+    // The UTF-16 unit of a \uXXXX that starts s; false if none does.
+    static bool unite_utf16(std::string_view s, std::uint32_t& unite)
+    {
+        if (s.size() < 6 || s[0] != '\\' || s[1] != 'u')
+            return false;
+        const auto lu = std::from_chars(s.data() + 2, s.data() + 6, unite, 16);
+        return lu.ec == std::errc() && lu.ptr == s.data() + 6;
+    }
+
+    // A key, its escapes replaced by the UTF-8 they stand for.
+    Cle_json cle()
+    {
+        constexpr std::string_view ECRITS = "\"\\/bfnrt", LUS = "\"\\/\b\f\n\r\t";
+        constexpr std::uint32_t TETES[4] = {0, 0xC0, 0xE0, 0xF0};
+        Cle_json c;
+        c.brut = chaine();
+        if (c.brut.find('\\') == std::string_view::npos)
+            return c;
+        for (std::size_t k = 0; k < c.brut.size(); ++k) {
+            if (c.brut[k] != '\\') {
+                c.decodee += c.brut[k];
+                continue;
+            }
+            // chaine() leaves no backslash without the character after it.
+            const std::size_t simple = ECRITS.find(c.brut[k + 1]);
+            if (simple != std::string_view::npos) {
+                c.decodee += LUS[simple];
+                ++k;
+                continue;
+            }
+            std::uint32_t code = 0, basse = 0;
+            if (!unite_utf16(c.brut.substr(k), code))
+                throw Json_invalide{std::size_t(c.brut.data() - t_.data()) + k};
+            k += 5;
+            // Two surrogates make one character; a lone one is kept as it is.
+            if (code >= 0xD800 && code < 0xDC00 && unite_utf16(c.brut.substr(k + 1), basse) && basse >= 0xDC00 &&
+                basse < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (basse - 0xDC00);
+                k += 6;
+            }
+            const std::size_t suites = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            c.decodee += char(TETES[suites] | (code >> (6 * suites)));
+            for (std::size_t n = suites; n-- > 0;)
+                c.decodee += char(0x80 | ((code >> (6 * n)) & 0x3F));
+        }
+        return c;
     }
 
     Valeur_json valeur(std::size_t profondeur)
@@ -98,7 +157,7 @@
             ++i_;
             if (!voit('}'))
                 do {
-                    v.cles.push_back(chaine());
+                    v.cles.push_back(cle());
                     attend(':');
                     v.elements.push_back(valeur(profondeur + 1));
                 } while (voit(',') && ++i_);
@@ -221,7 +280,7 @@
     }
 
 private:
-    // A key given twice would let the reader take one value and hide the
+    // A key given twice, however spelled, would let the reader take one value and hide the
     // other: refused, at the first key in the text that repeats an earlier one.
     void verifie_cles(const Valeur_json& v) const
     {
@@ -230,14 +289,15 @@
             for (std::size_t i = 0; i < ordre.size(); ++i)
                 ordre[i] = i;
             std::sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
-                return v.cles[a] != v.cles[b] ? v.cles[a] < v.cles[b] : a < b;
+                const std::string_view cle_a = v.cles[a].texte(), cle_b = v.cles[b].texte();
+                return cle_a != cle_b ? cle_a < cle_b : a < b;
             });
             std::size_t double_ = ordre.size();
             for (std::size_t k = 1; k < ordre.size(); ++k)
-                if (v.cles[ordre[k]] == v.cles[ordre[k - 1]])
+                if (v.cles[ordre[k]].texte() == v.cles[ordre[k - 1]].texte())
                     double_ = std::min(double_, ordre[k]);
             if (double_ < ordre.size()) {
-                const std::string_view cle = v.cles[double_];
+                const std::string_view cle = v.cles[double_].brut;
                 const std::size_t guillemet = std::size_t(cle.data() - texte_.data()) - 1;
                 lecteur_.refuse(Regle_meteo::cle_en_double, position_(guillemet, {}), cle);
             }
